The tests for patch names stop short of the whole path. The "MIDI Patch Names" test ends once OK has stored a choice, so it does not check that a reopened dialog shows that choice, or that Cancel then goes back to it. The tests also do not check that a set chosen in the dialog reaches the Track List's patch column and Select Patch's list while the dialog is still open, or that Cancel restores both. Please cover these cases, because this is what a user sees when assigning patch names. Existing checks must stay as strict as they are.

The file tests two halves of one feature. The Track List test changes the assignment by calling `sets.Assign` directly and then reads cell texts and the names offered by Select Patch. The dialog test changes the assignment through `CXPatchNamesDialog` and then reads `sets.Assigned`. The two halves share a `ChannelSets` object only in principle, since no test drives the dialog and looks at the windows afterwards.

The second gap is at the end of the dialog test. It chooses row 2 for channel 9, accepts, and compares `sets.Assigned(0, 9)` with 1. The test then finishes, so no dialog is ever opened on a choice that an earlier OK has kept. A Cancel that resets channels to set 0, instead of restoring what they had when the dialog opened, would not be noticed by this ending.

The `ChannelSets` header says that every channel uses the first set until an assignment is read, so set 0 is a poor value for testing a restore. Set 1 on channel 9 is a better starting point, and it is already in place after the accept. I therefore open a third dialog there. It has to show row 2, because set n is in row n + 1. Choosing row 1 must give set 0 at once, and `reject` must bring back set 1.

With values, the present ending checks the sequence 0, 1 for channel 9 and stops. The new ending checks 0, 1, 0, 1, where the last step comes from Cancel. If Cancel restored the default, the final comparison would get 0 instead of 1 and fail. Checking the intermediate 0 matters too, because without it a dialog that ignored the choice would also end with 1.

For the connection to the windows I want a new case that starts the program with a `ChannelSets`, opens the dialog on the same object and reads the Track List while the dialog is still open. Track 1 plays on channel 2 of port 2, which is row 17 of the channel list when there are two ports. Its stored program is 5, and the patch base is 1 by default, so the number shown is 6.

Under the new case, choosing row 0 in the dialog must turn the cell into `6`, and after Cancel it must read `6:Electric Piano 2`. Choosing row 2 must make Select Patch offer the ten rhythm kits, starting with `Standard Set`, even though track 1 is not on the drum channel. Today neither sequence is exercised, because the Track List test reaches `6` only through a direct `sets.Assign(1, 1, kNoPatchSet)`.

Reading the offered names takes some set-up: a stand-in for `askPatch`, a click on the patch cell and a Return key. This currently sits inline in the Track List test for track 2. The new case needs it three times for track 1, so copying it would bury the checks. I move it into a function in the unnamed namespace, `OfferedNames`, which takes the list window and the row, and the existing test uses it as well.

The inline stand-in captures the local `offered` by reference and stays installed in the window. That is harmless in one test body, but in a function the captured variable would be gone after the return, and a later Return key would write through a dangling reference. `OfferedNames` therefore keeps the previous `askPatch` and puts it back before returning.

The function also has to distinguish a selection that never opened from one that opened with no names. A plain vector would be empty in both cases. An optional vector separates them: it gets a value only when the stand-in is called, and the callers check `has_value` before they look at the names. For the existing test this only makes a selection that never opened fail earlier than before, and the comparisons with 10 and `Standard Set` remain as they are.

The stand-in still returns an empty choice, which counts as a cancel, so asking for the names should leave the track's patch alone. That lets the new case ask before, during and after the dialog and compare the results. The list noted before the dialog opens must contain `Electric Piano 2`, which ensures that it really holds names, and the list after Cancel must equal it. Comparing whole lists catches a restore that gets one cell right but offers the wrong set.

I considered checking the windows by calling `sets.Assign` once more, but that bypasses the dialog, which is the part missing from the path. I also considered showing the dialog and clicking through its rows. The existing dialog test already selects items and sets the current row without showing the dialog, and that is enough to trigger its handling, so I stay with it. The dialog in the new case gets neutral port names, since only the number of ports affects which row is used.

Nothing outside the tests has to change: the dialog's header already promises that a choice is assigned at once and that Cancel puts every assignment back, and the Track List already reads its names from the shared source. The includes need `<algorithm>` for the search and `<optional>` for the function's result, and the comment at the top of the file should mention the new connection. The cases do not check repainting, because `CellText` computes the text directly; whether the frame redraws after the dialog closes probably belongs to a test of the command that opens it.

@@ -1,7 +1,10 @@
 // Patch names in the desktop program: the Track List's patch column and Select Patch's list
-// from the channel's set, and the "MIDI Patch Names" dialog with its Cancel.
+// from the channel's set, the "MIDI Patch Names" dialog with its Cancel, and the dialog's choice
+// as the Track List and Select Patch show it.
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
     });
 }
 
+// Opens the patch selection of `row` as a user does and gives the names it offers, or nothing
+// when no selection opened.
+std::optional<std::vector<std::string>> OfferedNames(CXTrackList& list, int row) {
+    std::optional<std::vector<std::string>> offered;
+    const auto usual = list.askPatch;
+    // Takes the place of the selection dialog, notes the names offered and returns an empty
+    // choice, which counts as a cancel.
+    list.askPatch = [&offered](const std::vector<PatchEntry>& patches, uint8_t, uint8_t) {
+        offered.emplace();
+        for (const PatchEntry& e : patches) offered->push_back(e.name);
+        return std::optional<PatchChoice>();
+    };
+    const QRect cell = list.View().CellRect(row, kColPatch);
+    // The click makes the patch cell current, and Return then opens its selection.
+    QTest::mouseClick(list.View().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::keyClick(&list.View(), Qt::Key_Return);
+    list.askPatch = usual;
+    return offered;
+}
+
 }  // namespace
 
 class PatchNamesTest : public QObject {
@@ -82,20 +105,44 @@
         sets.Assign(1, 1, kNoPatchSet);
         QCOMPARE(CellText(song, 1, kColPatch, names), std::string("6"));
 
-        std::vector<std::string> offered;
-        // Takes the place of the selection dialog, notes the names offered and returns an empty
-        // choice, which counts as a cancel.
-        list->askPatch = [&](std::vector<PatchEntry> patches, uint8_t, uint8_t) {
-            for (const PatchEntry& e : patches) offered.push_back(e.name);
-            return std::optional<PatchChoice>();
-        };
-        const QRect cell = list->View().CellRect(2, kColPatch);
-        // The click makes the patch cell of track 2 current, and Return then opens its selection.
-        // Being on the drum channel, it must offer the ten kits and not the melodic names.
-        QTest::mouseClick(list->View().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::keyClick(&list->View(), Qt::Key_Return);
-        QCOMPARE(offered.size(), size_t{10});
-        QCOMPARE(offered.front(), std::string("Standard Set"));
+        // Track 2 is on the drum channel: it must offer the ten kits and not the melodic names.
+        const auto offered = OfferedNames(*list, 2);
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->size(), size_t{10});
+        QCOMPARE(offered->front(), std::string("Standard Set"));
+    }
+
+    void TheDialogsChoiceReachesTheTrackListAndSelectPatch() {
+        ChannelSets sets;
+        TestProgram program("", &sets);
+        const std::string path =
+            QDir(program.Folder()).filePath(QStringLiteral("song.mid")).toStdString();
+        QVERIFY(WriteSong(path));
+        QVERIFY(program.Start(path));
+        auto* list = qobject_cast<CXTrackList*>(program.Frame().Child(EditorWindow::TrackList));
+        QVERIFY(list);
+        Song& song = program.Frame().CurrentSong();
+        const PatchNameSource& names = list->View().PatchNames();
+        const auto before = OfferedNames(*list, 1);
+        QVERIFY(before.has_value());
+        QVERIFY(std::find(before->begin(), before->end(), std::string("Electric Piano 2")) !=
+                before->end());
+        {
+            CXPatchNamesDialog dialog(sets, {"Port A", "Port B"});
+            // Row 17 is channel 2 of port 2, where track 1 plays. The windows follow each choice
+            // while the dialog is still open: first no set, then the rhythm kits.
+            dialog.Channels()->item(17)->setSelected(true);
+            dialog.SetList()->setCurrentRow(0);
+            QCOMPARE(CellText(song, 1, kColPatch, names), std::string("6"));
+            dialog.SetList()->setCurrentRow(2);
+            const auto kits = OfferedNames(*list, 1);
+            QVERIFY(kits.has_value());
+            QCOMPARE(kits->size(), size_t{10});
+            QCOMPARE(kits->front(), std::string("Standard Set"));
+            dialog.reject();
+        }
+        QCOMPARE(CellText(song, 1, kColPatch, names), std::string("6:Electric Piano 2"));
+        QVERIFY(OfferedNames(*list, 1) == before);
     }
 
     void TheDialogAssignsToEverySelectedRowAndCancelPutsThemBack() {
@@ -132,6 +179,16 @@
             dialog.accept();
         }
         QCOMPARE(sets.Assigned(0, 9), 1);
+        {
+            CXPatchNamesDialog dialog(sets, ports);
+            // The choice kept by OK is shown again, and Cancel goes back to it, not to set 0.
+            dialog.Channels()->item(9)->setSelected(true);
+            QCOMPARE(dialog.SetList()->currentRow(), 2);
+            dialog.SetList()->setCurrentRow(1);
+            QCOMPARE(sets.Assigned(0, 9), 0);
+            dialog.reject();
+        }
+        QCOMPARE(sets.Assigned(0, 9), 1);
     }
 };
 
